A passed test whose LastRunTime lacks the leading zero of its day, such as "5032024093000" for 5 March 2024 09:30:00, is read as a run from years ago. The test therefore counts as due again long before its repetition interval has passed. Such a value should be read as the date and time it stands for, without altering the stored plan. Complete values should read as they do today.

GetLastRunTimestamp takes the fields of LastRunTime by fixed position: the year from 6..7, the month from 2..3, the day from 0..1 and the time from 8 onwards. That works only when the text has its full 14 characters. If the day has lost its leading zero, the text has 13 characters and every field is cut one place too late. TimestampToDate does pad a short stamp with leading zeros to twelve characters, but it sees the text after the reordering. By then the digits are already mixed up, and the padding only turns them into a plausible wrong date.

Take "5032024093000", meant as 5 March 2024 09:30:00. The present lines pick "40", "32", "50" and "93000", which gives "40325093000". TimestampToDate pads this to "040325093000", which is 25 March 2004 09:30:00. With RepeatMinutes at 4320 and now at 6 March 2024 09:30, the gap is about twenty years, so a test with PassesLeft 0 is due. Once the zero is restored first, the text is "05032024093000" and the result is "240305093000". The gap is then 1440 minutes, and the test is not due yet.

The zero has to go back before any position is used, so I do it at the start of GetLastRunTimestamp, through a small file-local helper. Changing TimestampToDate would not help, because it cannot know that its input was cut wrongly. Counting positions from the end of the text would also work for this case, but it would change how every other irregular length is read. The helper returns a new string, so the plan keeps its stored text and a picker does not modify data as a side effect.

I restrict the repair to exactly 13 characters. The day is the first field and runs from 01 to 31, so at most one leading zero can be missing. Padding any shorter text to 14 would invent digits for something that has lost more than that zero. An empty LastRunTime passes through the helper untouched and still returns an empty QString, which means the test was never run. A 13-character text can also be a value that lost its last digit, for instance "1503202409300". With a zero in front, its month reads as 50, so TimestampToDate gives ZeroDateTime and the test should still come out as due, which is the safe answer for an unreadable time.

A unit test should pin GetLastRunTimestamp for "5032024093000" to "240305093000", and check that "31122023235958" still gives "231231235958". A second case should put that 13-character value into a plan with PassesLeft 0 and RepeatMinutes 4320. IsPlanTestDue should then be false one day after the run and true three days after it, at the same time of day. It is also worth asserting that the stored LastRunTime is unchanged afterwards. The description at the top of the file says that the function only reorders the stored time, so it needs to mention the restored zero as well.

@@ -1,9 +1,9 @@
 /*
  * Decides, from a plan's stored state and a given moment, which of its tests are due and which one
- * a run should take next. GetLastRunTimestamp reorders a test's stored run time for
- * TimestampToDate, IsRepetitionDue measures the gap to now, IsPlanTestDue combines that with
- * PassesLeft, and the two pickers scan or draw among the due tests. Nothing here changes the plan,
- * and the caller supplies the clock reading.
+ * a run should take next. GetLastRunTimestamp restores a leading 0 missing from a test's stored
+ * run time and reorders the text for TimestampToDate, IsRepetitionDue measures the gap to now,
+ * IsPlanTestDue combines that with PassesLeft, and the two pickers scan or draw among the due
+ * tests. Nothing here changes the plan, and the caller supplies the clock reading.
  */
 #include "NextPlanTest.h"
 
@@ -15,9 +15,27 @@
 
 namespace cv {
 
+namespace {
+
+// Characters of a complete LastRunTime, DDMMYYYYhhmmss.
+constexpr int RunTimeLength = 14;
+
+// The stored run time with a two-digit day. The day comes first, so at most one leading 0 can be
+// missing; a text of any other length is returned as it is.
+QString WithTwoDigitDay(const QString& runTime)
+{
+    if (runTime.size() != RunTimeLength - 1)
+        return runTime;
+    return runTime.rightJustified(RunTimeLength, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString GetLastRunTimestamp(const PlanTest& test)
 {
-    const QString& s = test.LastRunTime;
+    // The 0 has to be back before the fields are cut out: TimestampToDate pads only the reordered
+    // text, where "5032024093000" would already have become a day in 2004.
+    const QString s = WithTwoDigitDay(test.LastRunTime);
     if (s.isEmpty())
         return QString();
     // Taken by position: the year's last two digits (6..7), the month (2..3), the day (0..1), then
